The disassembly tool tests write their input binaries under fixed names in the shared temporary directory and leave them there, so two test runs at the same time can overwrite each other's input. A failed write also goes unnoticed. The tool's standard error is thrown away, so a wrong exit status comes with no explanation. Please give the tests input files that are private to one run and cleaned up afterwards, make a failed write fail the test, and show the tool's error output when an exit status is wrong. All existing cases and expected results must stay.

The tests depend on two small helpers, and both have a weakness. `temp_file` joins `::testing::TempDir()` with a fixed name such as `disasm_thumb.bin`, writes the bytes through a temporary `std::ofstream` and returns the path. `run_tool` builds a shell command line that ends in `2>/dev/null`, so whatever the tool says on standard error is lost before a test can use it.

The fixed names are the more serious problem. Two runs of the suite on one machine, for example from two build trees, resolve `disasm_arm.bin` to the same path. The `std::ofstream` constructor truncates the file before the bytes go in, so the tool started by one run can open a file that the other run has just emptied. The comment above `temp_file` already warns that a file of the same name is overwritten, but a naming rule inside one source file cannot protect against a second process. The files also stay behind, because nothing in the helper removes them.

The write itself is unchecked too. If the stream cannot open the path, for instance because a leftover file belongs to another user, `temp_file` still returns the path as if all were well. The tool then reads whatever is there, or fails, and the test reports a wrong listing or status although the real fault is in its own setup.

The lost standard error matters as soon as something breaks. Suppose the tool cannot read `disasm_arm.bin` and exits with 1. At present the test reports only that `run.status` is 1 instead of 0, plus an empty `run.out`. Any message that the tool printed is gone, and I would have to rerun the command by hand to find it.

The support headers already offer what is needed. `TempDir` makes a fresh folder with `mkdtemp` and removes it with its contents in its destructor, `write_text` asserts that the write succeeded, and `run_process` runs a program in a given folder and returns `code`, `out` and `err` separately. I prefer these to patching the shell command. Adding the process id to the file names would stop the collisions, but it would still need separate cleanup, and redirecting standard error to a file would mean yet another path to quote and read back.

`run_process` takes an argument vector, while the tests write their arguments as one string. I keep the strings and let `run_tool` split them at whitespace with a `std::istringstream`. The literal arguments are plain words, so splitting gives the tool the same arguments as the shell did, and the rejection table stays as readable as it is. The price is that a file name in `args` cannot contain a blank, which the comment on `run_tool` has to say. The quotes around file names must go as well, because without a shell they would reach the tool as part of the name.

Since the child runs inside the private folder, a test can pass a bare name such as `thumb.bin`. This also keeps the location of the temporary directory out of the argument string, so a blank in that location does no harm. The tests that need no input file should not have to create a folder themselves, so the `dir` parameter of `run_tool` defaults to `TempDir()`. That temporary lives until the end of the full expression containing the call, so the folder still exists while the tool runs and while its output is read back.

Changing the working directory has one consequence for the tool's own path. `ARMV4T_DISASM_PATH` is probably absolute, but if a build defines it relative to the directory in which the tests start, it would stop resolving once the child has changed into `dir`. Calling `std::filesystem::absolute` in the parent process settles this before the child starts, and an absolute path comes through with the same meaning.

The Thumb file shows the difference. Today the shell receives the quoted tool path, then `--thumb-bin`, the quoted path of `disasm_thumb.bin`, `--base 0x08000000` and the redirection. With the new helper the tool gets four arguments after its own name: `--thumb-bin`, `thumb.bin`, `--base` and `0x08000000`. The five bytes in the file are the same, so the expected listing is still `bx r14` at `08000000` and `ldm r13!,{r15}` at `08000002`.

An empty `args` string needs a thought as well. It yields no words, so `argv` holds only the tool path, which is what the shell passed for an empty argument string. A tool killed by a signal gives a `code` of -1, which matches neither 0 nor an expected rejection status, so a crash still fails the check.

The checks themselves keep their strength. Each comparison of `run.status` becomes a comparison of `run.code` with the same expected value, and it streams `run.err` into the failure message. I do not assert anything about the content of standard error, because the tests make no promise about its wording, and pinning it would turn a diagnostic aid into a new requirement on the tool. The comparisons of `run.out` still cover standard output alone, because `run_process` collects the two streams in separate files.

@@ -4,64 +4,68 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <fstream>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
+#include "support/test_files.h"
 
 namespace {
 
-using korvane::test::ToolRun;
+using korvane::test::ProcessResult;
+using korvane::test::TempDir;
+using korvane::test::write_text;
 
-// Standard error is dropped, so out holds standard output alone. The arguments go to the shell as
-// they are, so a caller must quote file names itself.
-ToolRun run_tool(const std::string& args) {
-  return korvane::test::run_command(std::string("'") + ARMV4T_DISASM_PATH + "' " + args + " 2>/dev/null");
-}
-
-// The temporary stream closes at the end of its statement, so the file is complete before the tool
-// opens it. A file of the same name is overwritten, so each name should be used for one purpose.
-std::string temp_file(const char* name, const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+// Runs the tool inside dir, so a file in that folder can be given by its bare name. There is no
+// shell: args is split at blanks and quotes mean nothing, so a file name must not hold a blank.
+// Without a dir the run gets an empty folder of its own.
+ProcessResult run_tool(const std::string& args, const TempDir& dir = TempDir()) {
+  // The child changes into dir before it starts the tool, which would break a relative path.
+  const std::string tool = std::filesystem::absolute(ARMV4T_DISASM_PATH).string();
+  std::vector<std::string> argv{tool};
+  std::istringstream words(args);
+  for (std::string word; words >> word;) argv.push_back(word);
+  return korvane::test::run_process(dir.path(), tool, argv);
 }
 
 TEST(Armv4tDisasm, DecodesValuesFromTheCommandLineAtConsecutiveAddresses) {
-  ToolRun run = run_tool("--arm 0x124 0xE0910102");
-  EXPECT_EQ(run.status, 0);
+  ProcessResult run = run_tool("--arm 0x124 0xE0910102");
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "00000124 A adds r0,r1,r2,lsl #2\n");
 
   // Thumb addresses advance by 2, ARM addresses by 4 as in the next run.
   run = run_tool("--thumb 0x1F8 0x4770 0xBD00");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "000001f8 T bx r14\n000001fa T ldm r13!,{r15}\n");
 
   run = run_tool("--arm 0 0xE7F000F0 0xEE000010");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "00000000 A UND raw=0xe7f000f0\n00000004 A UND raw=0xee000010\n");
 
   // Decimal works as well; a leading zero does not make it octal.
   run = run_tool("--thumb 016 18176");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "00000010 T bx r0\n");
 }
 
 TEST(Armv4tDisasm, DecodesARawBinaryFromItsBaseAddress) {
+  const TempDir dir;
   // Little-endian: bx r14, then pop {r15}, then a stray byte.
-  const std::string thumb = temp_file("disasm_thumb.bin", std::string("\x70\x47\x00\xBD\x01", 5));
-  ToolRun run = run_tool("--thumb-bin '" + thumb + "' --base 0x08000000");
-  EXPECT_EQ(run.status, 0);
+  write_text(dir.path("thumb.bin"), std::string("\x70\x47\x00\xBD\x01", 5));
+  ProcessResult run = run_tool("--thumb-bin thumb.bin --base 0x08000000", dir);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "08000000 T bx r14\n08000002 T ldm r13!,{r15}\n");
 
-  const std::string arm = temp_file("disasm_arm.bin", std::string("\x1E\xFF\x2F\xE1", 4));
-  run = run_tool("--base 256 --arm-bin '" + arm + "'");
-  EXPECT_EQ(run.status, 0);
+  write_text(dir.path("arm.bin"), std::string("\x1E\xFF\x2F\xE1", 4));
+  run = run_tool("--base 256 --arm-bin arm.bin", dir);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "00000100 A bx r14\n");
 
   // Without --base the addresses start at 0.
-  run = run_tool("--arm-bin '" + arm + "'");
-  EXPECT_EQ(run.status, 0);
+  run = run_tool("--arm-bin arm.bin", dir);
+  EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "00000000 A bx r14\n");
 }
 
@@ -91,8 +95,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolRun run = run_tool(c.args);
-    EXPECT_EQ(run.status, c.status);
+    const ProcessResult run = run_tool(c.args);
+    EXPECT_EQ(run.code, c.status) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
